The settings-file fuzz target writes a key, reads it back and deletes it, but it judges only part of that. Values of 256 characters or more are not compared after a write, the results of both deletions are ignored, and nothing notices a write or deletion that damages another key or section. We want stored values of any length compared, and value reads checked for correct termination. For plain names and storable values, overwriting and deleting should also be checked from an empty file, with neighbouring entries surviving. The input layout must stay as it is.

The target has one real check on stored data: when WritePrivateProfileStringA succeeds, the value is read into a 256-byte buffer and compared. That check is guarded by value.size() < sizeof buffer, so anything from 256 characters up is written and never looked at. The comment above it promises that any value the writer stores reads back as it was, so the guard leaves part of that promise untested. The two deletions that follow are weaker still, because neither has any check after it. A deletion that did nothing, or that emptied the whole file, would go through without a trap.

For the length gap, the reads need a buffer sized to the value. I put that in a helper, readValue, which takes the size to offer and returns the text. It allocates a std::vector<char> of exactly that size instead of a std::string, since a string keeps an extra terminator byte and may hold small contents inline, so an address sanitizer could miss a write one past the end. The helper fills the buffer with 0xff first, so a terminator that is never written shows up. It then traps unless the returned length is below the size and the byte at that length is NUL, which is what the Win32 call of the same name gives.

The size I offer matters more than it seems. With exactly value.size() + 1 bytes, a reader that returned the value plus a stray trailing blank would be cut back to the right text and look correct. With only a roomy buffer, the exact-fit boundary is no longer exercised, and today a 255-character value does exercise it. So I read twice, once with value.size() + 1 and once with value.size() + 256, and both results must equal the value.

Take a value of 300 letters x under section A and key k. At present 300 < 256 is false, so the comparison is skipped whatever the file holds. With the new lines it is read with sizes 301 and 556, and either mismatch traps. A value of 255 letters is compared today with a size of 256, and that same read still happens, joined by one with a size of 511.

Deletion is harder to judge on the fuzzed file text. That text can already hold the same key twice or repeat a section, and then removing one entry may rightly leave another to be found. Trapping on a surviving key there would blame the program for what the input contains. I could parse the text in the target to predict the outcome, but that amounts to a second INI reader with its own mistakes. Starting from an empty file avoids the question, because every line in it comes from calls the target made itself.

So checkFromEmpty truncates the file and writes a second key in the same section, the same key in a second section, and then the key itself twice, first with a placeholder and then with the fuzzed value. The neighbours' names are the fuzzed names with a 2 appended, so they are longer and cannot match the originals even if case is ignored. A plain name should stay plain with a digit on the end. For A, k and v, the file holds k2 and k under A, and k under A2. After the key is deleted, k under A must give the fallback text absent, while the other two still give kept. After the section is deleted, k2 under A must give absent and k under A2 must still give kept.

Writing the key twice also makes the deletion check sharper. If an overwrite added a second line instead of replacing the first, deleting the key could expose the leftover, and the read would not return absent. The fallback absent also separates an empty stored value from a missing key, which the existing read with an empty default cannot do.

This part runs only when both names pass plainName and the value has no line break, which is the same condition under which a refused write already traps. I name that condition storable and use it in both places, so the two checks cannot drift apart. If the file cannot be opened for truncation, checkFromEmpty returns, because its starting point would be unknown.

The calls on the fuzzed text stay in their order, and the empty-file sequence comes after them, so existing inputs keep their meaning and the input layout needs no new field. Useful seeds are an empty value, one of 255 characters, one of 256, and one wrapped in quotes or blanks. The three-byte read of the key now goes through readValue too, so truncated results get the termination check as well.

@@ -1,7 +1,8 @@
 /*
 ** fuzz/ini_profile.cpp: the settings (INI) file reader and writer. An input is
 ** SECTION NUL KEY NUL VALUE NUL FILE TEXT: the file is read for every name list and for the
-** key, then the key is written, read back and deleted.
+** key, then the key is written, read back and deleted. A storable value under plain names is
+** then written and deleted again from an empty file, beside a second key and section.
 */
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/winapi.h"
 
@@ -28,6 +30,45 @@
     std::string field = input.substr(0, nul);
     input.erase(0, nul == std::string::npos ? input.size() : nul + 1);
     return field;
+}
+
+/* Reads one value into a buffer of exactly `size` bytes, which must come back terminated. */
+std::string readValue(const std::string &path, const std::string &section, const std::string &key,
+                      const char *fallback, size_t size)
+{
+    std::vector<char> buffer(size, '\xff');
+    DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback, buffer.data(),
+                                            (DWORD)size, path.c_str());
+    if (length >= size || buffer[length] != '\0')
+        __builtin_trap();   /* no terminator at the returned length */
+    return buffer.data();
+}
+
+/* From an empty file the outcome of each call is known: a second write replaces the first, and
+** a deletion takes the named key or section and leaves its neighbours. */
+void checkFromEmpty(const std::string &path, const std::string &section, const std::string &key,
+                    const std::string &value)
+{
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return;
+    std::fclose(file);
+    const std::string otherSection = section + "2", otherKey = key + "2";
+    auto reads = [&](const std::string &inSection, const std::string &name, const std::string &expected) {
+        return readValue(path, inSection, name, "absent", expected.size() + 256) == expected;
+    };
+    WritePrivateProfileStringA(section.c_str(), otherKey.c_str(), "kept", path.c_str());
+    WritePrivateProfileStringA(otherSection.c_str(), key.c_str(), "kept", path.c_str());
+    WritePrivateProfileStringA(section.c_str(), key.c_str(), "first", path.c_str());
+    WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str());
+    if (!reads(section, key, value) || !reads(section, otherKey, "kept") || !reads(otherSection, key, "kept"))
+        __builtin_trap();   /* a write is lost or harms a neighbour */
+    WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, path.c_str());
+    if (!reads(section, key, "absent") || !reads(section, otherKey, "kept") || !reads(otherSection, key, "kept"))
+        __builtin_trap();   /* a key deletion takes too little or too much */
+    WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path.c_str());
+    if (!reads(section, otherKey, "absent") || !reads(otherSection, key, "kept"))
+        __builtin_trap();   /* a section deletion takes too little or too much */
 }
 
 /* A plain name: one the writer never refuses. */
@@ -56,19 +97,21 @@
     char buffer[256];
     GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, path.c_str());
     GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer, sizeof buffer, path.c_str());
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", buffer, 3, path.c_str());
+    readValue(path, section, key, "default", 3);
 
     /* A write is refused only for a line break or a name a reader would not find again;
     ** any value it stores, blanks and quotes included, reads back as it was. */
     BOOL written = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str());
-    if (!written && plainName(section) && plainName(key) && value.find_first_of("\r\n") == std::string::npos)
+    bool storable = plainName(section) && plainName(key) && value.find_first_of("\r\n") == std::string::npos;
+    if (!written && storable)
         __builtin_trap();   /* a storable value refused */
-    if (written && value.size() < sizeof buffer) {
-        GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, sizeof buffer, path.c_str());
-        if (value != buffer)
-            __builtin_trap();   /* a written value reads back */
-    }
+    /* Once with an exact fit, once with room for anything wrongly added at the end. */
+    if (written && (readValue(path, section, key, "", value.size() + 1) != value ||
+                    readValue(path, section, key, "", value.size() + 256) != value))
+        __builtin_trap();   /* a written value reads back */
     WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, path.c_str());
     WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path.c_str());
+    if (storable)
+        checkFromEmpty(path, section, key, value);
     return 0;
 }
